The DateFormatter reading test spells out the same comparison in full for every accepted time, and the date-only case sits apart from the others after the refused inputs. Gather the accepted readings so that another one is a single line, keeping every check and naming the failing text.

ReadsWallClockTimesInItsZone makes one kind of check three times: it parses a text with a formatter and compares the result with a QDateTime built from a QDate, a QTime and QTimeZone::utc(). Two of these use the stockholm formatter, and the third uses the day formatter, which is only declared after the loop over refused inputs. The accepted readings are therefore split in two, and each new one means copying the whole expression, including the UTC argument, which never varies.

I put the three accepted readings in a table of cases and compare them in one loop. Each row holds the formatter, the text, and the expected UTC date and time, so QTimeZone::utc() is written once. A small helper that builds UTC moments would shorten the expected values, but the EXPECT_EQ calls would still be repeated and the date-only case would still stand apart. Storing a pattern and a zone in each row would also work, but the stockholm formatter is needed by the refused inputs anyway, so the rows refer to formatters that already exist in the test. Holding them by const reference is safe, because both are locals that outlive the table, and dateFromString is a const member.

The expected values stay the same. "2024-05-01 14:30:00" read by stockholm is still compared with 12:30 UTC on 1 May 2024, now from the row's QDate(2024, 5, 1) and QTime(12, 30). "2024-03-31" read by day is still compared with 22:00 UTC on 30 March. That row keeps its comment, since the change of date is the least obvious of the three.

One thing could get worse in a loop: today the text literal is part of each EXPECT_EQ expression, so a failure prints it, whereas a loop would print only c.text as an expression. I therefore stream c.text into the assertion, as the refused loop already does with its text. The refused inputs keep their own loop, because they check isValid() and have no expected moment. The date-only reading now runs before them, which does not matter because the checks are independent.

@@ -74,21 +74,30 @@
 
 TEST(DateFormatter, ReadsWallClockTimesInItsZone) {
     const kit::DateFormatter stockholm("yyyy-MM-dd HH:mm:ss", QTimeZone("Europe/Stockholm"));
+    const kit::DateFormatter day("yyyy-MM-dd", QTimeZone("Europe/Helsinki"));
+    struct Case {
+        const kit::DateFormatter& formatter;
+        const char* text;
+        QDate utcDate;
+        QTime utcTime;
+    };
     // Input is wall-clock time in the formatter's zone, and the result is compared in UTC: 14:30
     // in Stockholm in summer is 12:30 UTC, and 09:00 in winter is 08:00 UTC, one hour ahead.
-    EXPECT_EQ(stockholm.dateFromString("2024-05-01 14:30:00"),
-              QDateTime(QDate(2024, 5, 1), QTime(12, 30), QTimeZone::utc()));
-    EXPECT_EQ(stockholm.dateFromString("2024-01-15 09:00:00"),
-              QDateTime(QDate(2024, 1, 15), QTime(8, 0), QTimeZone::utc()));
+    const Case cases[] = {
+        {stockholm, "2024-05-01 14:30:00", QDate(2024, 5, 1), QTime(12, 30)},
+        {stockholm, "2024-01-15 09:00:00", QDate(2024, 1, 15), QTime(8, 0)},
+        // A date-only pattern reads as local midnight; at Helsinki's two-hour offset that is
+        // 22:00 UTC on the previous day.
+        {day, "2024-03-31", QDate(2024, 3, 30), QTime(22, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.formatter.dateFromString(c.text), QDateTime(c.utcDate, c.utcTime, QTimeZone::utc()))
+            << c.text;
+    }
     // Refused inputs: empty text, a date missing the pattern's time part, month 13, and a word.
     for (const char* text : {"", "2024-05-01", "2024-13-01 10:00:00", "yesterday"}) {
         EXPECT_FALSE(stockholm.dateFromString(text).isValid()) << text;
     }
-    const kit::DateFormatter day("yyyy-MM-dd", QTimeZone("Europe/Helsinki"));
-    // A date-only pattern reads as local midnight; at Helsinki's two-hour offset that is 22:00 UTC
-    // on the previous day.
-    EXPECT_EQ(day.dateFromString("2024-03-31"),
-              QDateTime(QDate(2024, 3, 30), QTime(22, 0), QTimeZone::utc()));
 }
 
 TEST(TimeZones, AbbreviationsNameOffsetZonesAndZoneIds) {
